The engine receive fuzz target frames each input as at most one valid message, and that message bypasses the receive loop. The loop itself only gets the raw words, so it finds a valid message only when the fuzzer happens on a correct checksum. Behaviour that needs several messages, a message split between two arrivals, or a bad checksum among good messages is hardly exercised. An input should also be read as a series of framed messages that passes through the receive loop in blocks, some optionally damaged, as chosen by the input. The two existing readings of an input must stay.

The target reads each input in two ways today. First it copies all the words into WordBuffer, sets WordCount to their number and ScanFrom to 0, and calls ReceiveEngineMessages once. Then, if there are at least four words, it builds a single message m, writes a valid first word and checksum into it, and passes it straight to CheckEngineMessage.

Neither reading tests the receive loop on traffic that looks real. In the first, a message counts as valid only if its checksum word matches, and a fuzzer mutating bytes rarely produces such a match by chance. In the second, the checksum is right, but the message never enters WordBuffer, so searching for it, taking it out and continuing behind it are all skipped. The loop therefore mostly sees words it has to discard.

The second gap is state that builds up over messages. The receive state keeps an expected sequence number, and it takes a sync byte only when that byte arrives twice in a row. One framed message per input cannot drive that kind of logic far. The link also keeps ScanFrom so that a later scan can resume, but with a single call on a complete buffer, nothing ever arrives after a scan has stopped in the middle of a message.

I want a third reading in which the input describes a whole stream. The low byte of each message's first word gives its length N, limited to at least 4 and to the words that remain. The message is framed exactly as the single one is, and the next message starts right after it. Because the length comes from the data, the fuzzer can move message boundaries with small mutations, and any input of five words or more yields at least one message.

The block boundaries and the damage also have to come from the input, and the first word has room for them. Framing keeps only the bits under 0xFF00 of that word and replaces the rest with EngineMarker and N, so its upper 16 bits are lost today. I use bits 16 to 23 as the number of the message's words that arrive before a block ends, with 0 meaning that no block ends in this message. Bit 24 inverts the lowest bit of the checksum. No bit that reaches the message has to serve two purposes, and no separate control section is needed in the input.

I considered calling CheckEngineMessage once for each framed message, which would be shorter. It would cover the state that builds up over messages, but it would still go round the loop, and the loop is the part that hardly sees valid input. I also considered replacing the single-message reading with the stream. I keep it, because it can carry up to 256 words in one message whatever the low byte says, and because inputs already collected for this target keep their meaning in both older readings.

Delivery in blocks needs a helper that appends words to what the link still holds. Receive resizes WordBuffer to WordCount, appends the new words, updates WordCount and calls ReceiveEngineMessages. It leaves ScanFrom alone, because resuming from there is the behaviour I want to exercise. ClearLink empties the buffer and sets both counters to 0. For the raw reading, ClearLink followed by Receive(words) gives the loop the same buffer, count and scan position as the present assignments. The helper relies on the first WordCount entries being the words still held, which the link's fields suggest but which should still be checked against how the loop removes words.

Take twelve words where the first is 0x00030005 and the seventh is 0x00000005. Under the present lines, the framed reading makes one message with N = 11 and the loop sees only the raw words. Under the new lines, the stream reading makes two messages with N = 5, each six words long. The block ends are 3 and 12, so the loop first gets half of the first message and then the remaining nine words, which complete both.

Now take ten words where the first is 0x01000004 and the sixth is 0x00000004. The present framed reading gives one message with N = 9. The stream reading gives two messages with N = 4, the first with a wrong checksum, and both arrive in a single block ending at word 10. The loop then has to get past the damaged message to reach the good one behind it.

The edges are simple. Up to four words left at the end of the input are too few for another message and stay out of the stream. If the last block end falls exactly on the end of the stream, the final call receives no new words, which is just a poll with nothing to read. An input shorter than five words gives an empty stream and one such poll. Block ends cannot go backwards, because each is limited to its own message and the next message starts behind it.

The stream runs last, after ResetEngineReceive and ResetEngineDispatch are called again, so numbering and dispatch state left by the other two readings do not carry into it. Since it comes last, those two readings still run in their present order within an input. A fuzz target has no expected values to compare, so the seeds should pin this down: one input with a split message, one with several messages in a block and one with a damaged message between good ones. The rule stays that nothing crashes, reads outside a message or lets an exception escape. Deeper coverage may probably expose faults in the receive code that existing inputs never reached, and that would be the target doing its job.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as what the engine sends. They go into the engine word
 // link's buffer as words and through the receive loop (message search, checksums, the checks
 // and the dispatch); the same words as one message with a valid frame and checksum go straight
-// to the checks, so that every module, type and chat kind is reached. The console has racks of
-// the kinds the dispatch acts on and a channel tree with socket channels. Nothing may crash,
-// read outside a message or let an exception escape.
+// to the checks, so that every module, type and chat kind is reached. Last, the words as a
+// stream of framed messages go through the receive loop in blocks: messages in a row, messages
+// cut between two blocks and damaged ones among good ones, as the input chooses (see
+// FramedStream). The console has racks of the kinds the dispatch acts on and a channel tree
+// with socket channels. Nothing may crash, read outside a message or let an exception escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
     r.OutputCards[0].CardType = 1;
 }
 
+// Makes the N + 1 words a valid message: marker and N in the first word, checksum in the last.
+void FrameMessage(std::vector<uint32_t>& Message) {
+    const size_t n = Message.size() - 1;
+    Message[0] = EngineMarker | (Message[0] & 0xFF00u) | static_cast<uint32_t>(n);
+    Message[n] = EngineMessageChecksum(Message);
+}
+
+struct tEngineStream {
+    std::vector<uint32_t> Words;
+    // Where each block that arrives at once ends, in rising order; the last is the stream's end.
+    std::vector<size_t> BlockEnds;
+};
+
+// The words as framed messages one after the other. The first word of each says how it is
+// made, in the bits that the frame replaces: bits 0..7 its N (at least 4, at most what is
+// left), bits 16..23 how many of its words arrive before a block ends (0: no block ends in
+// it), bit 24 a wrong checksum. Up to four words left at the end are not used.
+tEngineStream FramedStream(const std::vector<uint32_t>& Words) {
+    tEngineStream stream;
+    size_t at = 0;
+    while (Words.size() - at > 4) {
+        const uint32_t first = Words[at];
+        const size_t n = std::min<size_t>(std::max<size_t>(first & 0xFFu, 4), Words.size() - at - 1);
+        const auto from = Words.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint32_t> m(from, from + static_cast<std::ptrdiff_t>(n + 1));
+        FrameMessage(m);
+        if (first & 0x01000000u) m[n] ^= 1u;
+        const size_t arrived = (first >> 16) & 0xFFu;
+        if (arrived > 0) stream.BlockEnds.push_back(stream.Words.size() + std::min<size_t>(arrived, n + 1));
+        stream.Words.insert(stream.Words.end(), m.begin(), m.end());
+        at += n + 1;
+    }
+    stream.BlockEnds.push_back(stream.Words.size());
+    return stream;
+}
+
+// The link holds no received words.
+void ClearLink() {
+    tEngineMessenger& link = *EngineMessenger();
+    link.WordBuffer.clear();
+    link.WordCount = 0;
+    link.ScanFrom = 0;
+}
+
+// One block of words arrives behind those the link still holds, and the receive loop runs.
+void Receive(std::span<const uint32_t> Words) {
+    tEngineMessenger& link = *EngineMessenger();
+    link.WordBuffer.resize(static_cast<size_t>(link.WordCount));
+    link.WordBuffer.insert(link.WordBuffer.end(), Words.begin(), Words.end());
+    link.WordCount = static_cast<int32_t>(link.WordBuffer.size());
+    ReceiveEngineMessages();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +137,26 @@
     if (Size) std::memcpy(words.data(), Data, Size);
 
     // As received: the receive loop finds what messages it can.
-    tEngineMessenger& link = *EngineMessenger();
-    link.WordBuffer = words;
-    link.WordCount = static_cast<int32_t>(words.size());
-    link.ScanFrom = 0;
-    ReceiveEngineMessages();
+    ClearLink();
+    Receive(words);
 
     // As one framed message of N = 4..255 words.
     if (words.size() >= 4) {
         const size_t n = std::min<size_t>(words.size() - 1, 255);
         std::vector<uint32_t> m(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n + 1));
-        m[0] = EngineMarker | (m[0] & 0xFF00u) | static_cast<uint32_t>(n);
-        m[n] = EngineMessageChecksum(m);
+        FrameMessage(m);
         CheckEngineMessage(m);
+    }
+
+    // As a stream of framed messages, block by block, from a fresh receive state.
+    ResetEngineReceive();
+    ResetEngineDispatch();
+    ClearLink();
+    const tEngineStream stream = FramedStream(words);
+    size_t from = 0;
+    for (const size_t end : stream.BlockEnds) {
+        Receive(std::span<const uint32_t>(stream.Words).subspan(from, end - from));
+        from = end;
     }
     return 0;
 }
